When a frame drawn through the light map drifts from the one where every fragment sums the lights, the light map tests report only the size of the largest channel difference. They do not say which pixel is wrong, what colours it has in each frame, or how many pixels are affected, so a failure gives little to start from. The comparison also stops at the end of the shorter frame, so an empty frame would count as equal. Make a failed comparison give those details and reject frames of unequal size, keep the tolerance of one, and cover the comparison itself with a test.

The two frame tests reduce a comparison of whole windows to one integer. LargestDifference walks both byte vectors, keeps the largest absolute difference of any channel, and the callers assert that this integer is at most 1. When the assertion fails, the output holds that number and the name of the case or step, such as "letterboxed". The index at which the maximum occurs is known inside the loop and is dropped there.

That index is what somebody debugging the light map needs first. The map is a texture with one light sum per window pixel, plus a row table for actors and midground tiles. A wrong pixel at an actor's feet therefore points to a different cause than a wrong pixel at the edge of a letterboxed viewport. The number of wrong pixels matters as well, because a single stray pixel suggests rounding and thousands suggest a wrong uniform. Both facts can be had from the same loop at almost no cost.

There is also a small hole in the loop condition. It runs while i is below both sizes, so a shorter frame is compared only over its own length, and an empty frame yields 0 and passes. Frame always allocates a full window, so this does not happen today. Still, a comparison that accepts a missing frame is a poor base for these tests, and an explicit size check closes the hole.

I considered keeping the integer and adding a second helper that describes the worst pixel, streamed after the assertion. The operands streamed into an expectation are evaluated only on failure, but the second test passes Frame(false) as a temporary. Both call sites would then need named frames and two calls that have to agree. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, evaluates its argument once, and still accepts the step name behind it. Googletest is already included, so nothing new is needed for that.

The function, FramesMatch, becomes a free function beside the Pixels alias instead of a static member of the fixture. It needs nothing from the level, only cxWindowW to turn an index into a column and a row. As a free function it can also be exercised by a plain TEST, which does not build the scene or draw anything. LargestDifference then has no purpose left, because both of its callers move to the new function, so it goes away.

The loop now advances by pixel. For each pixel it takes the largest of the four channel differences, counts the pixel when that value exceeds the tolerance, and remembers the first pixel with the largest value. The maximum over pixels of the maximum over channels equals the old maximum over bytes, so for frames of equal size the verdict is unchanged: a difference of 1 passes and a difference of 2 fails. The tolerance moves from the two call sites into one constant, which the message also prints.

Take two full frames filled with 100, where the mapped one has blue 140 at column 5 of row 3 and green 98 at column 7 of row 2. At present the helper returns 40, and the failure says only that 40 is not at most 1. With the new function the message reads that pixel (5, 3) from the bottom left is off by 40, gives 100 100 140 100 through the map against 100 100 100 100 summed, and counts 2 pixels off by more than 1. For an empty frame against a full one, the present helper returns 0 and the check passes, while the new one fails and states both byte counts.

Two details of the message need care. The pixels are stored bottom row first, so the row is counted from the bottom, and the message says so; otherwise a reader would look at the wrong end of a screenshot. The coordinates are those of the window, not of the viewport, so in the letterboxed case they include the offsets of 21 and 12. The channels are uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int and come out as numbers.

The comparison deserves its own test, since its failure branch otherwise runs only when something else is broken. The test should pin that identical frames pass, that one step up or down still passes, and that the farthest pixel is the one named even when a smaller error comes earlier in the buffer. It should also pin the complete message, because the message is the point of this work, and the rejection of an empty frame. All of these inputs are built by hand, so the expected text follows from the arithmetic alone.

One include comes along with this. The present helper already calls std::max, and the new function does so too, while the standard headers around the googletest include do not name algorithm. It probably arrives through another header, but I include it directly. The build counters and the bright and dark pixel counts are separate checks, and they stay as they are.

@@ -22,6 +22,7 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +45,38 @@
 
 // The window's pixels, bottom row first.
 using Pixels = std::vector<uint8_t>;
+
+// Whether no channel of any pixel differs by more than one. A failure names the pixel
+// farthest off, its colour in both frames and how many pixels are off.
+testing::AssertionResult FramesMatch(const Pixels& pMapped, const Pixels& pSummed)
+{
+    constexpr int cxTolerance = 1;
+    if (pMapped.size() != pSummed.size()) {
+        return testing::AssertionFailure() << "frames of " << pMapped.size() << " and " << pSummed.size() << " bytes";
+    }
+    int tLargest = 0;
+    int tPixelsOff = 0;
+    size_t tWorst = 0;
+    for (size_t i = 0; i + 3 < pMapped.size(); i += 4) {
+        int tOff = 0;
+        for (size_t c = i; c < i + 4; c++) tOff = std::max(tOff, std::abs(pMapped[c] - pSummed[c]));
+        if (tOff > cxTolerance) tPixelsOff++;
+        if (tOff > tLargest) {
+            tLargest = tOff;
+            tWorst = i;
+        }
+    }
+    if (tLargest <= cxTolerance) return testing::AssertionSuccess();
+    auto tColour = [tWorst](const Pixels& pFrame) {
+        return std::to_string(pFrame[tWorst]) + " " + std::to_string(pFrame[tWorst + 1]) + " " +
+               std::to_string(pFrame[tWorst + 2]) + " " + std::to_string(pFrame[tWorst + 3]);
+    };
+    const int tPixel = static_cast<int>(tWorst / 4);
+    return testing::AssertionFailure() << "pixel (" << tPixel % cxWindowW << ", " << tPixel / cxWindowW
+                                       << ") from the bottom left is off by " << tLargest << ": " << tColour(pMapped)
+                                       << " through the map, " << tColour(pSummed) << " summed; pixels off by more than "
+                                       << cxTolerance << ": " << tPixelsOff;
+}
 
 class AdventureLightMapFrame : public ktest::FieldTest
 {
@@ -213,13 +246,6 @@
         glReadPixels(0, 0, cxWindowW, cxWindowH, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
         return tPixels;
     }
-    // The largest difference of any channel of any pixel.
-    static int LargestDifference(const Pixels& pA, const Pixels& pB)
-    {
-        int tLargest = 0;
-        for (size_t i = 0; i < pA.size() && i < pB.size(); i++) tLargest = std::max(tLargest, std::abs(pA[i] - pB[i]));
-        return tLargest;
-    }
     int Builds() const { return mLevel->GetLightMap().GetBuildCount(); }
     int RowBuilds() const { return mLevel->GetLightMap().GetRowBuildCount(); }
 
@@ -263,7 +289,7 @@
         const Pixels tMapped = Frame(true);
         EXPECT_EQ(Builds(), tBuilds + 1) << tCase.mName;
         const Pixels tSummed = Frame(false);
-        EXPECT_LE(LargestDifference(tMapped, tSummed), 1) << tCase.mName;
+        EXPECT_TRUE(FramesMatch(tMapped, tSummed)) << tCase.mName;
 
         // Not a frame of one colour: the lamps light some places far more than others.
         // Light shows the art at most as painted, so the brightest places are the art's own.
@@ -311,7 +337,7 @@
         const Pixels tMapped = Frame(true);
         EXPECT_EQ(Builds(), tBuilds + (tStep.mDrawn == cxWhole ? 1 : 0)) << tStep.mName;
         EXPECT_EQ(RowBuilds(), tRowBuilds + (tStep.mDrawn == cxRows ? 1 : 0)) << tStep.mName;
-        EXPECT_LE(LargestDifference(tMapped, Frame(false)), 1) << tStep.mName;
+        EXPECT_TRUE(FramesMatch(tMapped, Frame(false))) << tStep.mName;
     }
 }
 
@@ -324,6 +350,27 @@
     EXPECT_EQ(mLevel->GetLightMap().GetRowCount(), 25 + 3 - 1);
 }
 
+TEST(AdventureLightMapComparison, NamesThePixelFarthestOff)
+{
+    const Pixels tSummed(static_cast<size_t>(cxWindowW) * cxWindowH * 4, 100);
+    auto tAt = [](int pX, int pY) { return static_cast<size_t>((pY * cxWindowW + pX) * 4); };
+    Pixels tMapped = tSummed;
+    EXPECT_TRUE(FramesMatch(tMapped, tSummed));
+    tMapped[tAt(9, 0)] = 101;
+    tMapped[tAt(2, 1) + 3] = 99;
+    EXPECT_TRUE(FramesMatch(tMapped, tSummed)) << "one step either way is allowed";
+
+    tMapped[tAt(7, 2) + 1] = 98;
+    tMapped[tAt(5, 3) + 2] = 140;
+    const testing::AssertionResult tResult = FramesMatch(tMapped, tSummed);
+    EXPECT_FALSE(tResult);
+    EXPECT_STREQ(tResult.message(),
+                 "pixel (5, 3) from the bottom left is off by 40: 100 100 140 100 through the map, "
+                 "100 100 100 100 summed; pixels off by more than 1: 2");
+
+    EXPECT_FALSE(FramesMatch(Pixels(), tSummed)) << "an empty frame matches nothing drawn";
+}
+
 TEST_F(AdventureLightMapFrame, SwitchedOffEveryFragmentSums)
 {
     Frame(false);
